The open benchmark only ever times a project file laid out exactly as our own save writes it. A file in any other layout, such as one another program wrote without line breaks or indentation, takes a more expensive path on open: its saved document is worked out right away instead of when a question needs it. That cost is not measured today, so a regression there would go unseen. Please have the benchmarks also time opening the same grid project from a compact file. The existing benchmark names and their cases should stay as they are, so that earlier figures remain comparable.

`BM_OpenProjectGrid40x40x12` takes its bytes from `grid_bytes()`, which is the text that `save_project` produces for the grid frame. Its only argument is `saved_document_at_once`, with the values 0 and 1. Both runs therefore open the same file, laid out exactly as a save writes it, and differ only in whether `mark_saved` is called on top of the open.

That layout is the favourable case. `mark_opened` is documented to keep such a file's bytes and compare them later, when a question needs the answer, while a file in any other layout costs one save in memory at once. `adopt_opened_project` probably goes through `mark_opened`, since it takes the bytes for that very purpose. So a person opening a file that another program wrote waits for the reading plus a save, and no benchmark times that. The run with `saved_document_at_once` set to 1 comes near it, but it simulates the extra save on a file that does not need one, so it would not notice a change in how the real path behaves.

I need the same model in a layout the writer does not use. Appending a line break would be the smallest difference, but it makes a contrived file, whereas a compact document is what another program would plausibly write. I can derive it from `grid_document()` by dropping each line break and the spaces that follow it. This is safe inside string values, because valid JSON never holds a raw line break within a string. For example, `{`, a line break, two spaces, `"next_id": 5,`, a line break, two spaces, `"revision": 3`, a line break and `}` become `{"next_id": 5,"revision": 3}`. The space after each colon stays, and so does the one in a name such as "Acier S355", because neither follows a line break.

The obvious way to add the case is a second argument on the existing benchmark, but I decide against it. Google Benchmark puts every argument into the reported name, so `BM_OpenProjectGrid40x40x12/saved_document_at_once:0` would gain a suffix, and any filter anchored at the end of the present name, or stored figure relying on that name, would stop matching. The combination of a compact file with `saved_document_at_once` at 1 would also mean little, since it would take the saved document twice. A benchmark of its own avoids both problems.

The timed loop should not exist twice, though, because two copies could drift apart and the comparison would lose its point. I move it into `open_each_iteration`, which receives the bytes and the `eager` flag. The existing benchmark passes `grid_bytes()` and `state.range(0) != 0`, so its cases 0 and 1 do the same work as now. The compact benchmark passes its own bytes and `false`, because the open itself should already pay for the save.

One assumption deserves a check at run time: that the compact text really falls outside the writer's layout. If `save_project` ever became compact itself, the new benchmark would quietly time the cheap path under a misleading name. `written_content` answers exactly this, returning none when a document does not end as the writer ends it. When it returns a value, the benchmark calls `SkipWithError` and returns before the loop, so the run reports an error instead of a wrong figure.

The compact text is built once, in a function-local static like the one in `grid_document()`, and before the loop starts, so none of that work is timed. `SetBytesProcessed` counts the bytes actually opened, and the compact file has fewer of them. The two benchmarks should therefore be compared by their times in milliseconds, not by bytes per second.

No unit test is called for here, as the model and the program's behaviour stay untouched. What has to be confirmed is that a run lists the two existing names unchanged along with the compact one, and that the compact one does not report the layout error. The comment at the top of the file should also say that both kinds of file are opened.

@@ -1,6 +1,6 @@
 // Opening the project of the 40 × 40 × 12 grid frame (55,040 segments) as File → Open… does,
-// and what telling its unsaved work costs: the question asks it once, before closing, a new
-// project or an open.
+// from a file as a save writes it and from a compact one, and what telling its unsaved work
+// costs: the question asks it once, before closing, a new project or an open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +22,26 @@
   return text;
 }
 
+/// The same document without its line breaks and indentation, as another program may write it.
+const std::string& compact_grid_document() {
+  static const std::string text = [] {
+    const std::string& written = grid_document();
+    std::string compact;
+    compact.reserve(written.size());
+    // A JSON string holds no raw line break: the spaces after one are always indentation.
+    bool indentation = false;
+    for (const char c : written) {
+      if (c == '\n')
+        indentation = true;
+      else if (c != ' ')
+        indentation = false;
+      if (!indentation) compact += c;
+    }
+    return compact;
+  }();
+  return text;
+}
+
 talvorn::app::Bytes grid_bytes() {
   const std::string& text = grid_document();
   return talvorn::app::Bytes(text.begin(), text.end());
@@ -29,9 +49,7 @@
 
 /// From the file's bytes to the model in the state: reading, the previous model forgotten, the
 /// view fitted and the document taken as saved.
-void BM_OpenProjectGrid40x40x12(benchmark::State& state) {
-  const talvorn::app::Bytes bytes = grid_bytes();
-  const bool eager = state.range(0) != 0;
+void open_each_iteration(benchmark::State& state, const talvorn::app::Bytes& bytes, bool eager) {
   AppState app;
   for (auto _ : state) {
     // The dialog's bytes come moved into the state, as the frame loop hands them over.
@@ -47,11 +65,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
+
+/// A file as a save writes it.
+void BM_OpenProjectGrid40x40x12(benchmark::State& state) {
+  open_each_iteration(state, grid_bytes(), state.range(0) != 0);
+}
 BENCHMARK(BM_OpenProjectGrid40x40x12)
     ->ArgName("saved_document_at_once")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+/// A file in another layout than a save writes: the open itself takes the saved document, at the
+/// cost of one save in memory.
+void BM_OpenCompactProjectGrid40x40x12(benchmark::State& state) {
+  const std::string& text = compact_grid_document();
+  if (talvorn::app::written_content(text)) {
+    state.SkipWithError("the compact document has the layout a save writes");
+    return;
+  }
+  open_each_iteration(state, talvorn::app::Bytes(text.begin(), text.end()), false);
+}
+BENCHMARK(BM_OpenCompactProjectGrid40x40x12)->Unit(benchmark::kMillisecond);
 
 /// Once known what the file holds: one save in memory.
 void BM_UnsavedChangesGrid40x40x12(benchmark::State& state) {
